Degenerate shapes leave stray marks on the canvas. An outline or bevel of a box inverted in one direction, or a halo around an inverted box, still paints, although fill treats such a box as empty. Boxes one pixel thick have border pixels blended twice, and bevel rings wider than the box cross over and swap light and dark. Discs and rivets with a zero or negative radius still paint, and discs narrower than a pixel come out too strong. Empty shapes should paint nothing, each border pixel should be blended once per ring, and ordinary shapes must keep their present result.

The box routines do not agree on what an empty box is. A box is an inclusive rectangle, so one with x1 < x0 or y1 < y0 contains no pixels. Such a box is easy to produce by accident, because grow accepts a negative amount. For example, {10, 10, 13, 13} shrunk by 2 becomes {12, 12, 11, 11}. A painter that receives this should do nothing, but outline, bevel and halo each lack a check for it.

In outline, the horizontal loop and the vertical loop test different axes. With {10, 10, 8, 14}, the loop over x never runs, because 10 is already past 8. The loop over y still runs for rows 11 to 13 and blends columns 10 and 8. The result is two short vertical strokes for a box that has no pixels. A box inverted only in y gives two horizontal strokes in the same way.

In halo, the distance calculation assumes an ordered box. For {12, 12, 11, 11} with radius 4, pixel (11, 11) is left of x0 and above y0, so dx and dy are both 1. Pixel (12, 12) is right of x1 and below y1, so it also gets 1 and 1. No pixel counts as inside, and the routine paints a complete glow around nothing. An early return on an empty box is the right answer here, since there is no nearest box pixel to measure from.

The second problem is the box that is valid but one pixel thick. When y0 equals y1, outline blends the same row once as the top edge and once as the bottom edge. White at a = 0.9 over black then gives 0.9 after the first blend and 0.99 after the second. When x0 equals x1, the side loop does the same to every row between the first and the last. The caller asked for one alpha and should get one blend.

The bevel suffers more, because its two blends have opposite colours. Take a raised bevel of width 1 and strength 0.6 on a one-row box whose pixels are 0.5 grey. The top blend uses white at 0.33 and gives 0.665. The bottom blend then uses black at 0.48 on the same pixel and gives about 0.346. A strip that should look raised ends up darker than it started.

Bevel rings can also pass each other. On a wide box covering rows 20 to 22 with width 3, ring 0 uses rows 20 and 22, and ring 1 has row 21 as both edges. Ring 2 puts its top shade on row 22 and its bottom shade on row 20, so the light and dark sides are exchanged. The same happens to the columns of a tall, narrow box.

Outline and each bevel ring walk the same path: the full top and bottom rows, then the sides without the corners. I want the thin-box rule in one place, so I move that walk into a file-local template, WalkBorder. It returns at once for an empty box and skips the bottom or right edge when it coincides with the opposite one. It passes a trailing flag, so bevel can choose between its two shades, while outline ignores the flag. Separate guards in both routines would also work, but the two copies could drift apart.

With that helper, ring i of a bevel is simply the border of b.grow(-i). A ring that has shrunk past the middle is empty and paints nothing, so crossing cannot happen. I keep the fade divided by the requested width instead of shortening it to the rings that fit. The outer rings therefore look the same on a small box as on a large one.

I have to decide which shade a collapsed ring receives. Skipping it would leave a one-row strip with no bevel at all, and averaging would introduce a third look. I let the top or left shade win, so the raised strip above ends at 0.665 and reads as a highlight. A sunk strip takes the dark shade once, which turns 0.5 into 0.26. In a one-column ring the bottom pixel keeps the bottom shade, because its bottom row is still distinct from its top row.

Ordinary boxes must not change. In a ring with at least two rows and two columns, the present loops already visit each pixel once, and the bottom row owns both lower corners. WalkBorder visits the same pixels with the same choice of shade, and the rings still run from the outside inwards. Each pixel therefore receives the same sequence of blends. The skins paint bevels of width 1 and 2 and outlines at alpha 0.9, and those differ only where a box is degenerate.

The disc has a related fault, because its cover is radius - d + 0.5. With radius 0 and the centre exactly on a pixel centre, d is 0 and the cover is 0.5, so a disc without area paints half a pixel. A radius of -0.25 still gives 0.25. I return unless radius > 0, and I write the test as a negated comparison so that a NaN radius is also rejected before the loop bounds are converted to int.

That guard alone would leave a jump: radius 0.1 gives up to 0.6 today, while radius 0 would now give nothing. I therefore cap the cover at twice the radius when that is below 1, so radius 0.1 gives at most 0.2 and the dot fades out smoothly. From radius 0.5 upwards the cap is 1, which is the present limit. The skins use disc radii such as 1.3 and 3.2, so they keep their values.

Rivet needs its own check, because its parts do not all vanish with r. At r = 0 the shadow disc still has radius 0.6, and the slot becomes a zero-length line that darkens one point. At r = -3 the discs have negative radii, but the slot is drawn at its full length of 4.8, since only the signs of dx and dy change. One return at the top covers the whole rivet. The rivets on the skins have radii of 3.0 and 3.2, so even their highlight discs stay well above the cap.

A test should compare the whole canvas before and after calls with boxes inverted in x, in y and in both, and with zero and negative radii. It should pin 0.9 for the one-row and one-column outlines, 0.665 for the raised strip, and unswapped shades for the three-row bevel of width 3. It should also check that radius 0.1 on a pixel centre covers 0.2. Finally, a two-by-two box and a larger box should match the present output, because the two-by-two box is the smallest one whose edges are all separate.

@@ -3,7 +3,9 @@
  * painter. Every per-pixel writer (set, blend, multiply) drops coordinates off the canvas, so the
  * box, line and disc routines built on them can reach past the edges without further checks. Fills
  * and gradients overwrite pixels; bevels, outlines, halos, lines and discs blend over what is
- * already there, so the order of calls decides the layering. Hash gives a repeatable value per
+ * already there, so the order of calls decides the layering. A box with x1 < x0 or y1 < y0 paints
+ * nothing, and neither does a disc or rivet whose radius is not above zero. Outlines and bevel
+ * rings blend each border pixel once, even on a box one pixel thick. Hash gives a repeatable value per
  * lattice point and seed. ValueNoise smooths between those values, Fbm sums several octaves of it,
  * and the result is the same on every run.
  */
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace korveld::skingen {
+
+namespace {
+
+// True for a box without pixels, such as one that a negative grow has shrunk past its middle.
+bool Empty(Box b) { return b.x1 < b.x0 || b.y1 < b.y0; }
+
+// Calls paint(x, y, trailing) exactly once for each pixel on the border of b, and never for an
+// empty box. trailing is true on the bottom row and the right column, and false on the top row and
+// the left column. The bottom row owns both lower corners and the top row both upper ones. Where
+// two opposite edges coincide, only the top or left one is visited.
+template <typename Paint>
+void WalkBorder(Box b, Paint paint) {
+  if (Empty(b)) return;
+  const bool twoRows = b.y1 > b.y0;
+  const bool twoColumns = b.x1 > b.x0;
+  for (int x = b.x0; x <= b.x1; ++x) {
+    paint(x, b.y0, false);
+    if (twoRows) paint(x, b.y1, true);
+  }
+  for (int y = b.y0 + 1; y < b.y1; ++y) {
+    paint(b.x0, y, false);
+    if (twoColumns) paint(b.x1, y, true);
+  }
+}
+
+}  // namespace
 
 // Unpacks 0xRRGGBB into 0..1 channels; for example 0x2f8cff gives r = 47/255 ≈ 0.184, g = 140/255
 // ≈ 0.549 and b = 1.
@@ -76,8 +104,10 @@
     for (int x = b.x0; x <= b.x1; ++x) multiply(x, y, f);
 }
 
-// Ring i fades linearly; width 2 and strength 0.6 give a = 0.6, then 0.3. The side loops skip each
-// ring's first and last rows, so the horizontal pass alone blends the corners.
+// Ring i fades linearly; width 2 and strength 0.6 give a = 0.6, then 0.3. Each ring is the border
+// of the box shrunk by i. Rings that no longer fit are empty and paint nothing, so the light and
+// dark sides cannot cross; the fade still runs over the full width. A one-row ring takes the top
+// shade alone, and a one-column ring takes the left shade above its bottom pixel.
 void Canvas::bevel(Box b, int width, float strength, bool raised) {
   const Rgb light{1, 1, 1};
   const Rgb dark{0, 0, 0};
@@ -87,32 +117,26 @@
     const Rgb bottom = raised ? dark : light;
     const float topA = raised ? a * 0.55f : a * 0.8f;
     const float bottomA = raised ? a * 0.8f : a * 0.35f;
-    for (int x = b.x0 + i; x <= b.x1 - i; ++x) {
-      blend(x, b.y0 + i, top, topA);
-      blend(x, b.y1 - i, bottom, bottomA);
-    }
-    for (int y = b.y0 + i + 1; y <= b.y1 - i - 1; ++y) {
-      blend(b.x0 + i, y, top, topA);
-      blend(b.x1 - i, y, bottom, bottomA);
-    }
-  }
-}
-
-// The side loop excludes the top and bottom rows so the corners are blended only once.
+    WalkBorder(b.grow(-i), [&](int x, int y, bool trailing) {
+      if (trailing)
+        blend(x, y, bottom, bottomA);
+      else
+        blend(x, y, top, topA);
+    });
+  }
+}
+
+// Corners and coinciding edges are blended only once, so white at a = 0.9 over black gives 0.9 on a
+// one-row box as well.
 void Canvas::outline(Box b, Rgb c, float a) {
-  for (int x = b.x0; x <= b.x1; ++x) {
-    blend(x, b.y0, c, a);
-    blend(x, b.y1, c, a);
-  }
-  for (int y = b.y0 + 1; y < b.y1; ++y) {
-    blend(b.x0, y, c, a);
-    blend(b.x1, y, c, a);
-  }
+  WalkBorder(b, [&](int x, int y, bool) { blend(x, y, c, a); });
 }
 
 // d is the Euclidean distance to the nearest box pixel, and pixels inside the box are skipped.
-// With radius 4, a pixel two to the right gets t = 0.5 and alpha a * 0.25.
+// With radius 4, a pixel two to the right gets t = 0.5 and alpha a * 0.25. An empty box has no
+// nearest pixel to measure from, so it gets no halo.
 void Canvas::halo(Box b, int radius, Rgb c, float a) {
+  if (Empty(b)) return;
   for (int y = b.y0 - radius; y <= b.y1 + radius; ++y) {
     for (int x = b.x0 - radius; x <= b.x1 + radius; ++x) {
       const int dx = x < b.x0 ? b.x0 - x : (x > b.x1 ? x - b.x1 : 0);
@@ -149,12 +173,16 @@
 }
 
 // Coverage comes from the distance of each pixel centre: full within radius - 0.5, none beyond
-// radius + 0.5, and linear in between. At radius 3 and d = 3, cover is 0.5.
+// radius + 0.5, and linear in between. At radius 3 and d = 3, cover is 0.5. A disc narrower than a
+// pixel covers at most its own width, so radius 0.1 gives no more than 0.2 and the dot fades out
+// towards radius 0. The negated test also turns away a NaN radius.
 void Canvas::disc(float cx, float cy, float radius, Rgb c, float a) {
+  if (!(radius > 0)) return;
+  const float maxCover = std::min(1.0f, radius * 2);
   for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y) {
     for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+      const float cover = std::clamp(radius - d + 0.5f, 0.0f, maxCover);
       if (cover > 0) blend(x, y, c, a * cover);
     }
   }
@@ -203,8 +231,10 @@
 }
 
 // Painted as a drop shadow offset down and right, then the head, a highlight up and left, and a
-// slot 1.6r long through the centre at angle.
+// slot 1.6r long through the centre at angle. Without a head there is no rivet: the shadow is wider
+// than r and the slot ignores its sign, so both would otherwise remain when r is not above zero.
 void Rivet(Canvas& c, float cx, float cy, float r, Rgb metal, float angle) {
+  if (!(r > 0)) return;
   c.disc(cx + 0.8f, cy + 1.0f, r + 0.6f, Rgb{0, 0, 0}, 0.55f);
   c.disc(cx, cy, r, metal, 1.0f);
   c.disc(cx - r * 0.3f, cy - r * 0.3f, r * 0.45f, Rgb{1, 1, 1}, 0.25f);
